The window checks measure labels, buttons, group boxes, drop-down lists and our own drawn controls, but they pass silently over other controls that show text. A squeezed tab, a heading too long for its table column or row header, the hint of an empty line edit, or the text on a horizontal progress bar can be cut short without a finding. Please have all three checks cover these controls too. Each tab and each heading should be reported on its own line with its own text. Findings for the controls measured today must stay exactly as they are.

ClippedText chooses a measure by casting each shown control through a chain of types, and the last case in that chain is the ListCMD row. A QTabBar, QHeaderView, QLineEdit or QProgressBar matches none of the cases, so it falls off the end and nothing is measured. The result is an empty list, which a reader takes to mean that everything fits. For these four kinds it only means that nobody looked.

OverlappingText and OutsideTheirPlace have the same hole for another reason. Both ask hasText first, and hasText knows labels, abstract buttons, cmd, ListCMD, group boxes and combo boxes. For anything else it returns false, so a label lying on a tab, or a table heading pushed past the window's edge, is skipped before any rectangle is compared.

Adding four more casts to hasText and four more to textOf would be the smallest step, but it does not work for tabs and headings. textOf returns one QString for one control, while a tab bar has as many texts as it has tabs, each in its own place. Joining them would give a finding that names the whole bar, and shortText cuts at 60 characters, so the guilty tab might not even appear in the line.

I therefore replace that pair of functions with one function, textParts, which returns the list of texts a control shows, each with its place. The existing kinds give at most one entry and the bars give one entry per tab or heading. It also removes an awkward dependency: the kinds tested in hasText have to match the kinds in textOf, and a comment is all that links the two today.

The existing kinds have to keep their results exactly, including some odd ones. A label is counted by its raw text, even when rendering the markup leaves nothing. Group boxes and combo boxes are counted even with an empty text. I keep both rules, and textRect still supplies the place for these kinds, so their rectangles do not move.

For tabs I want the style's own answer for the text room, because icons and close buttons take part of the tab. QTabBar fills its style option in a protected function, so I reach it through a member pointer taken in a derived struct. I then ask for SE_TabBarTabText and compare its width with textWidth of the full tabText. The text inside the option is not usable for this, since Qt may already have elided it there.

Headings use SE_HeaderLabel on the section's rectangle, with the sort arrow set when that section carries it, because the arrow takes room from the text. An icon in the heading adds its width and a margin to the need. For a vertical header the room comes from the header's width rather than from the section's size, which is a height there. A small function, sectionPlace, makes that distinction for both the clipping check and the place checks.

For a line edit only the hint is of interest, and only while the text is empty. Typed text scrolls under the cursor, so measuring it would report normal use as a fault. The room is the style's contents rectangle without the text margins and without the 2 pixels that Qt keeps free at each end. A progress bar paints its text over itself, so its room is simply its width. I restrict this to horizontal bars, because a width comparison says nothing useful about a vertical one.

Take a tab whose text is 90 pixels wide in a text room of 60. Today ClippedText reaches the end of the cast chain and returns no line for it. With the change, checkWidth compares 90 with 60 + Slack, which is 61, and appends a line that ends in "needs 90 wide, has 60". A progress text of 41 pixels on a 40-pixel bar still gives nothing, because 41 is not greater than 41.

The comparison and the "needs %1 wide, has %2" text already stand in the button, group box and combo box checks. Three or four more copies would be too many, so checkWidth takes them over and the three old checks call it with the same numbers. The condition is still need greater than room plus Slack, and the text is unchanged, so their lines come out as before.

Scrolling is the main trap in the place checks. A tab or column scrolled wholly out of its bar, once cut to the bar's rectangle, leaves a null QRect, and QRect::contains returns false for that. OutsideTheirPlace would then call it cut off by the window. So textParts leaves out any tab or heading that does not touch the control's rectangle. ClippedText still measures those, since the user can scroll to them and find them cut.

OverlappingText becomes a flat list of texts per parent, already moved into the parent's coordinates. Pairs are still visited with j greater than i and named by the earlier text, so two overlapping labels give the same single line. The new condition is that both texts must come from different controls, because neighbouring tabs may share pixels and that is not an error. If a label at 0,0 sized 100x20 covers parts of two tabs, there are now two lines, one per tab, where there was none.

In OutsideTheirPlace the walk up the parents stays per control, since the visible part belongs to the control. Only the final test runs per text. If a tab bar is 200 pixels wide and only 120 are shown, a tab from 0 to 99 is fine and a tab from 100 to 199 is reported, with the bar's 120 of 200 in the message.

Tests should pin a squeezed tab, a narrow column, a long hint and a narrow progress bar, each giving one finding that contains the right text, and the same controls giving none once widened. A line edit with typed text must stay silent, and so must a scrolled-out tab in OutsideTheirPlace. WindowWalk joins the results of all three functions, so a walk may now print lines for windows that were quiet before, which is the purpose. The comment on ClippedText in its header lists the kinds measured and should be widened separately.

@@ -3,7 +3,8 @@
  * Each public check goes over the window's shown controls, skipping child windows, and picks a
  * measure by the control's type. Each finding is appended to a list as one line. Qt's own widgets
  * are measured with their style and font metrics. The program's drawn buttons and list rows are
- * measured from the twips their layout reports, converted to pixels. Every finding line has the
+ * measured from the twips their layout reports, converted to pixels. A tab bar and a table's header
+ * hold several texts, so each tab and each heading is measured by itself. Every finding line has the
  * same form: the control's path from its window, its text cut to one line, and the sizes compared.
  * The checks keep no state between calls, so they may run in any order.
  */
@@ -14,18 +15,26 @@
 #include "controls/cmd.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 
 namespace WindowCheck {
@@ -159,17 +168,26 @@
         out << finding(label, plain, sizes(need.width(), need.height(), label->width(), label->height()));
 }
 
-// The widest line of a button's text, without the mnemonic's ampersand.
+// The width of a text's widest line. Lines are measured apart because the text breaks at newlines.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The widest line of a button's or a tab's text, without the mnemonic's ampersand.
 int textWidth(const QWidget* widget, QString text) {
     // Only an ampersand not followed by another is removed, so "Save && &Quit" measures as "Save &
     // Quit".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    int widest = 0;
-    // Lines are measured apart because the text breaks at newlines, and the widest one sets the
-    // need.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = qMax(widest, widget->fontMetrics().horizontalAdvance(line));
-    return widest;
+    return widestLine(widget->fontMetrics(), text);
+}
+
+// Reports a text that needs more width than it has, by more than the slack.
+void checkWidth(const QWidget* widget, const QString& text, int need, int have, QStringList& out) {
+    if (need > have + Slack)
+        out << finding(widget, text, QStringLiteral("needs %1 wide, has %2").arg(need).arg(have));
 }
 
 void checkButton(const QAbstractButton* button, QStringList& out) {
@@ -193,8 +211,7 @@
     int need = textWidth(button, button->text());
     if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
         need += button->iconSize().width() + 4;
-    if (need > room.width() + Slack)
-        out << finding(button, button->text(), QStringLiteral("needs %1 wide, has %2").arg(need).arg(room.width()));
+    checkWidth(button, button->text(), need, room.width(), out);
 }
 
 void checkGroupBox(const QGroupBox* box, QStringList& out) {
@@ -202,8 +219,7 @@
         return;
     // The title sits inside the frame, with a little room at each end.
     const int need = textWidth(box, box->title()) + 16;
-    if (need > box->width() + Slack)
-        out << finding(box, box->title(), QStringLiteral("needs %1 wide, has %2").arg(need).arg(box->width()));
+    checkWidth(box, box->title(), need, box->width(), out);
 }
 
 void checkComboBox(const QComboBox* combo, QStringList& out) {
@@ -220,9 +236,98 @@
     // An icon of the current item shares the edit field with the text.
     if (!combo->itemIcon(combo->currentIndex()).isNull())
         need += combo->iconSize().width() + 4;
-    if (need > room.width() + Slack)
-        out << finding(combo, combo->currentText(),
-                       QStringLiteral("needs %1 wide, has %2").arg(need).arg(room.width()));
+    checkWidth(combo, combo->currentText(), need, room.width(), out);
+}
+
+// The room the style leaves for a tab's text beside its icon and buttons. The bar fills its style
+// option in a protected function, reached through a member pointer as the button's font is.
+struct TabOption : QTabBar {
+    static QRect textRoom(const QTabBar* bar, int index) {
+        QStyleOptionTab option;
+        (bar->*(&TabOption::initStyleOption))(&option, index);
+        return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+    }
+};
+
+void checkTabBar(const QTabBar* bar, QStringList& out) {
+    for (int i = 0; i < bar->count(); ++i) {
+        // The text is read from the bar, because the one in the style option may be elided already.
+        const QString text = bar->tabText(i);
+        if (bar->isTabVisible(i) && !text.trimmed().isEmpty())
+            checkWidth(bar, text, textWidth(bar, text), TabOption::textRoom(bar, i).width(), out);
+    }
+}
+
+// A heading's text; a hidden section shows none.
+QString headingText(const QHeaderView* header, int section) {
+    if (header->isSectionHidden(section))
+        return QString();
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// A section's rectangle in its header: a column's size is its width, a row's is its height.
+QRect sectionPlace(const QHeaderView* header, int section) {
+    const QRect inside = header->viewport()->rect();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect place = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, inside.height())
+                                                                : QRect(0, start, inside.width(), size);
+    return place.translated(header->viewport()->pos());
+}
+
+void checkHeader(const QHeaderView* header, QStringList& out) {
+    for (int section = 0; section < header->count(); ++section) {
+        const QString text = headingText(header, section);
+        if (text.trimmed().isEmpty())
+            continue;
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.rect = sectionPlace(header, section);
+        option.orientation = header->orientation();
+        if (header->orientation() == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        // The sort arrow takes room from the text; which way it points makes no difference.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+        int need = widestLine(header->fontMetrics(), text);
+        if (!header->model()->headerData(section, header->orientation(), Qt::DecorationRole).isNull())
+            need += header->style()->pixelMetric(QStyle::PM_SmallIconSize, &option, header) +
+                    header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+        checkWidth(header, text, need, room.width(), out);
+    }
+}
+
+// The hint of an empty line edit. Typed text scrolls with the cursor, so it is not measured.
+QString hintText(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// The style's contents without the text margins and the 2 pixels Qt keeps free at each end.
+QRect hintRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+void checkLineEdit(const QLineEdit* edit, QStringList& out) {
+    const QString hint = hintText(edit);
+    if (!hint.trimmed().isEmpty())
+        checkWidth(edit, hint, edit->fontMetrics().horizontalAdvance(hint), hintRoom(edit).width(), out);
+}
+
+// The text painted over a horizontal progress bar; a vertical bar is not measured.
+QString progressText(const QProgressBar* bar) {
+    return bar->isTextVisible() && bar->orientation() == Qt::Horizontal ? bar->text() : QString();
+}
+
+void checkProgressBar(const QProgressBar* bar, QStringList& out) {
+    const QString text = progressText(bar);
+    if (!text.trimmed().isEmpty())
+        checkWidth(bar, text, bar->fontMetrics().horizontalAdvance(text), bar->width(), out);
 }
 
 void checkDrawn(const DrawnControl* control, const QString& caption, QStringList& out) {
@@ -255,37 +360,13 @@
                            .arg(control->height()));
 }
 
-// The control shows text the checks measure.
-bool hasText(const QWidget* widget) {
-    // The order of these tests is the order in which textOf reads the text.
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().trimmed().isEmpty();
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().trimmed().isEmpty();
-    if (auto* drawn = qobject_cast<const cmd*>(widget))
-        return !drawn->Caption().trimmed().isEmpty();
-    if (auto* row = qobject_cast<const ListCMD*>(widget))
-        return !row->Caption().trimmed().isEmpty();
-    // Group boxes and drop-down lists count even with no text. Their text box is then their whole
-    // rectangle.
-    return qobject_cast<const QGroupBox*>(widget) || qobject_cast<const QComboBox*>(widget);
-}
-
-QString textOf(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return plainText(label->text(), label->textFormat());
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
-    if (auto* drawn = qobject_cast<const cmd*>(widget))
-        return drawn->Caption();
-    if (auto* row = qobject_cast<const ListCMD*>(widget))
-        return row->Caption();
-    if (auto* box = qobject_cast<const QGroupBox*>(widget))
-        return box->title();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget))
-        return combo->currentText();
-    return QString();
-}
+// One text a control shows, and where it lies. The place is in the control's own coordinates until
+// OverlappingText moves it into the parent's.
+struct TextPart {
+    const QWidget* control;
+    QString text;
+    QRect place;
+};
 
 // Where the control's text lies in it: the painted caption of a drawn control, the text's aligned box
 // in a label, the whole control otherwise.
@@ -300,6 +381,51 @@
         return QStyle::alignedRect(label->layoutDirection(), label->alignment(), need, room);
     }
     return widget->rect();
+}
+
+// The texts a control shows: none, one, or one for each tab or heading in view.
+QList<TextPart> textParts(const QWidget* widget) {
+    QList<TextPart> parts;
+    const auto add = [&](const QString& text, const QRect& place) {
+        if (!text.trimmed().isEmpty())
+            parts << TextPart{widget, text, place};
+    };
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A label counts by its raw text, even when its markup renders to no words.
+        if (!label->text().trimmed().isEmpty())
+            parts << TextPart{widget, plainText(label->text(), label->textFormat()), textRect(widget)};
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        add(button->text(), textRect(widget));
+    } else if (auto* drawn = qobject_cast<const cmd*>(widget)) {
+        add(drawn->Caption(), textRect(widget));
+    } else if (auto* row = qobject_cast<const ListCMD*>(widget)) {
+        add(row->Caption(), textRect(widget));
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        // Group boxes and drop-down lists count even with no text, with their whole rectangle.
+        parts << TextPart{widget, box->title(), textRect(widget)};
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        parts << TextPart{widget, combo->currentText(), textRect(widget)};
+    } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        // Tabs and headings scrolled out of the control lie nowhere in the window, so they are left
+        // out here.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->rect().intersects(tabs->tabRect(i)))
+                add(tabs->tabText(i), tabs->tabRect(i));
+        }
+    } else if (auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        for (int section = 0; section < header->count(); ++section) {
+            if (header->rect().intersects(sectionPlace(header, section)))
+                add(headingText(header, section), sectionPlace(header, section));
+        }
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        const QRect room = hintRoom(edit);
+        const QSize need(edit->fontMetrics().horizontalAdvance(hintText(edit)), edit->fontMetrics().height());
+        add(hintText(edit),
+            QStyle::alignedRect(edit->layoutDirection(), edit->alignment(), need.boundedTo(room.size()), room));
+    } else if (auto* progress = qobject_cast<const QProgressBar*>(widget)) {
+        add(progressText(progress), textRect(widget));
+    }
+    return parts;
 }
 
 // Shown to the learner: visible up to the window, and not a hidden page of a stack.
@@ -356,32 +482,42 @@
             checkDrawn(drawn, drawn->Caption(), out);
         else if (auto* row = qobject_cast<ListCMD*>(control))
             checkDrawn(row, row->Caption(), out);
+        else if (auto* tabs = qobject_cast<QTabBar*>(control))
+            checkTabBar(tabs, out);
+        else if (auto* header = qobject_cast<QHeaderView*>(control))
+            checkHeader(header, out);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            checkLineEdit(edit, out);
+        else if (auto* progress = qobject_cast<QProgressBar*>(control))
+            checkProgressBar(progress, out);
     }
     return out;
 }
 
 QStringList OverlappingText(QWidget* window) {
     QStringList out;
-    QHash<QWidget*, QList<QWidget*>> byParent;
+    QHash<QWidget*, QList<TextPart>> byParent;
     for (QWidget* control : shownControls(window)) {
-        // Text can only lie over text beside it, so controls are grouped by parent.
-        if (hasText(control))
-            byParent[control->parentWidget()] << control;
+        // Text can only lie over text beside it, so the texts are grouped by their controls' parent.
+        for (TextPart part : textParts(control)) {
+            // Each text box is cut to its own control and moved into the parent's coordinates. An
+            // empty box never intersects, so it makes no finding.
+            part.place = (part.place & control->rect()).translated(control->pos());
+            byParent[control->parentWidget()] << part;
+        }
     }
     // The hash gives the groups in no fixed order, so the order of the findings may change between
     // runs.
-    for (const QList<QWidget*>& siblings : std::as_const(byParent)) {
-        for (int i = 0; i < siblings.size(); ++i) {
-            // Each text box is cut to its own control and moved into the parent's coordinates. An
-            // empty box never intersects, so it makes no finding.
-            const QRect a = (textRect(siblings[i]) & siblings[i]->rect()).translated(siblings[i]->pos());
-            for (int j = i + 1; j < siblings.size(); ++j) {
-                const QRect b = (textRect(siblings[j]) & siblings[j]->rect()).translated(siblings[j]->pos());
-                // Each pair is tested once (j > i) and is named by the earlier control.
-                if (a.intersects(b))
-                    out << finding(
-                        siblings[i], textOf(siblings[i]),
-                        QStringLiteral("over \"%1\" (%2)").arg(shortText(textOf(siblings[j])), pathOf(siblings[j])));
+    for (const QList<TextPart>& texts : std::as_const(byParent)) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const TextPart& a = texts[i];
+            for (int j = i + 1; j < texts.size(); ++j) {
+                const TextPart& b = texts[j];
+                // Each pair is tested once (j > i) and is named by the earlier text. Tabs or headings
+                // of one control may touch each other, so they are not compared.
+                if (a.control != b.control && a.place.intersects(b.place))
+                    out << finding(a.control, a.text,
+                                   QStringLiteral("over \"%1\" (%2)").arg(shortText(b.text), pathOf(b.control)));
             }
         }
     }
@@ -403,7 +539,8 @@
                    .arg(available.width())
                    .arg(available.height());
     for (QWidget* control : shownControls(window)) {
-        if (!hasText(control))
+        const QList<TextPart> parts = textParts(control);
+        if (parts.isEmpty())
             continue;
         // The part of the control its parents leave visible; scrolled contents are meant to be cut.
         QRect visible = control->rect();
@@ -424,15 +561,20 @@
             }
             visible &= parent->rect().translated(-offset);
         }
-        // Text reaching past the control itself is the clipped-text check's finding.
-        if (scrolled || visible.contains(textRect(control) & control->rect()))
+        if (scrolled)
             continue;
-        out << finding(control, textOf(control),
-                       QStringLiteral("cut off by its window: %1x%2 of %3x%4 shown")
-                           .arg(visible.width())
-                           .arg(visible.height())
-                           .arg(control->width())
-                           .arg(control->height()));
+        for (const TextPart& part : parts) {
+            // Text reaching past the control itself is the clipped-text check's finding.
+            if (visible.contains(part.place & control->rect()))
+                continue;
+            // The sizes are the whole control's, also when the text is one tab or heading of it.
+            out << finding(control, part.text,
+                           QStringLiteral("cut off by its window: %1x%2 of %3x%4 shown")
+                               .arg(visible.width())
+                               .arg(visible.height())
+                               .arg(control->width())
+                               .arg(control->height()));
+        }
     }
     return out;
 }
